When connected components cannot be computed, the reported cause is often wrong. An image with zero slices or unusable spacing gets as far as labelling, then fails with a message about mask allocation. An image whose scale is zero is thresholded anyway and can return a meaningless mask as a success. Running out of memory ends with the plain error status, and a failed ITK image allocation is not even recognised as a memory problem. Refuse an incomplete image description before labelling, with an error that says what is wrong with it, and report memory exhaustion with the existing OutOfMemory status.

compute() starts by setting Error, so any early return counts as a failure. What it does badly is to say why it failed. Two different causes are mixed up: an image whose descriptor is incomplete, and a machine without enough memory. A caller reacts to them differently, because the first needs a corrected input, while the second may go away with a smaller image.

The mix-up is clearest where the mask is created. MemImage::create returns null in two cases: when the descriptor is not valid, and when the memory cannot be had. The present branch for a null mask assumes the second case and logs "The component mask could not be allocated". The mask's descriptor takes its width, height, slices and spacing from the input, so a bad size or a bad spacing in the input ends in that branch too. By then the labelling has already run, so the work is wasted and the message points the wrong way.

Take an image of width 4 and height 4 with 0 slices. Today std::max raises the slice count, so the ITK image gets 4 × 4 × 1 voxels. The loop that fills it runs to d.numberOfPixels(), which is presumably 0 for such a descriptor, so the buffer would be labelled without having been written. The mask descriptor then receives the original 0 slices, create() refuses it, and the log speaks of allocation. The std::max therefore does not make such an image work; it only postpones the failure. A negative width is no better, because the cast to itk::SizeValueType turns it into a huge unsigned number.

The scale is worse, because it does not reach the mask descriptor at all. storedToValue() computes stored / scale − shift. With a scale of 0, a shift of 0 and a threshold of 100, a stored 5 becomes infinity, which is above 100, so the voxel is marked as foreground. A stored 0 becomes NaN and is marked as background. Nothing in the mask's descriptor objects to this, so the result is a mask that looks valid and says nothing about the image.

ImageDescriptor already has the test I need. problem() returns an empty string for a complete descriptor, and otherwise names the offending field and its value. I call it directly after taking d, before any ITK object exists, and log its text after "The image cannot be processed: ". The status stays Error there, since that is what the other refused inputs end with. I prefer this to comparing the three sizes by hand, because problem() also covers channels, spacing, shift and scale, and it keeps a single definition of what a complete image is.

With that check in place, the 4 × 4 image with 0 slices ends before labelling, with a message about its slices. The image with the scale of 0 ends the same way, with a message about its scale, and has no output. The std::max no longer has a purpose, so size[2] takes d.slices directly, like the other two axes. Its comment has to change as well, because it describes a tolerance that the function no longer claims to have.

The check also settles what a null mask means. The mask is PixelUByte with one channel, its sizes and spacing have been checked, and its shift and scale are the defaults. Its descriptor is therefore valid whenever the input's is, and a null result can only come from missing memory. The existing message becomes accurate without a change to its wording, and the branch can safely set OutOfMemory. Without the earlier check, that status would be as misleading for a bad spacing as the message is now.

Then there are the handlers. The bad_alloc handler logs "Not enough memory for the connected components" but leaves the status at Error, although Algorithm declares OutOfMemory. It also misses what are probably the largest requests. When ITK cannot allocate a voxel buffer, it throws itk::MemoryAllocationError, which derives from itk::ExceptionObject and not from std::bad_alloc. Today such a failure falls through to the general ITK handler. I add a handler for it with the same message and status as for bad_alloc. It has to stand before the ExceptionObject handler, because the first matching handler wins.

So if the foreground image cannot be allocated, status() gives 1 today, and with the new handler it gives 5. Three places now end for want of memory, which justifies one small function in the anonymous namespace, failOutOfMemory(). It can be a free function because setStatus() is public, so the class declaration stays as it is. It sets the status before it logs, since building the log string may itself need memory and could throw.

I considered setting InvalidInput for the incomplete descriptor. The class documents Error for the inputs it refuses, such as a set without exactly one image, and a different status for this one refusal would be harder to explain. The documentation does not name a status for running out of memory, so OutOfMemory contradicts nothing there. A caller that compares status() with Error, instead of testing for anything other than Success, would notice the difference, and that still has to be checked among the callers.

For a complete image that does not run out of memory nothing changes. Its slice count is at least 1, so std::max returned d.slices already, and the comparison with the threshold is the same expression as before. The order of the two dimensions of failure is also clear: a descriptor problem is reported first, because no allocation for the labelling has been attempted at that point.

Tests should pin down the refusals with a TypedImage built directly, since MemImage::create would not make one with 0 slices. One case has 0 slices and one has a scale of 0, set in the descriptor. Each should end with status Error, an empty takeOutput() and a level-4 message containing the text of problem(). A complete image with a scale other than 1 should still succeed. The memory paths are hard to provoke reliably, so I would check those by reading the handlers, above all their order.

@@ -1,7 +1,9 @@
 /*
  * Thresholds channel 0 of a single image, has ITK label the connected groups of foreground voxels,
  * renumbers them by size and writes the largest ones into a byte mask. compute() first drops the
- * earlier result and sets Error, so each early return leaves a failed status and no output;
+ * earlier result and sets Error, so each early return leaves a failed status and no output. An
+ * image with an incomplete descriptor is refused before any work and keeps that Error; a
+ * computation that runs out of memory ends with OutOfMemory instead.
  * Success comes only once m_output is filled. takeOutput() moves that result out, so a second call
  * returns an empty list until compute() has succeeded again.
  */
@@ -22,6 +24,16 @@
 namespace {
 
 const char* const kConnectedComponentsAlgorithmCategory = "Processing.ConnectedComponents";
+
+// Ends a computation for want of memory. OutOfMemory replaces the Error that compute() starts
+// with, so that a caller can tell a lack of memory, which a smaller image may avoid, from an input
+// that is refused however much memory there is. The status is set first because building the
+// message may need memory itself.
+void failOutOfMemory(ConnectedComponentsAlgorithm& algorithm, const char* message)
+{
+	algorithm.setStatus(Algorithm::OutOfMemory);
+	Log::error(kConnectedComponentsAlgorithmCategory, message);
+}
 
 }
 
@@ -54,6 +66,15 @@
 		return;
 	}
 	const ImageDescriptor& d = mem->descriptor();
+	// The labelling needs positive sizes, the threshold a usable shift and scale, and the mask takes
+	// over the spacing. Checked here, a bad field is named before any work is done, and is not
+	// mistaken for missing memory when the mask is created.
+	const std::string problem = d.problem();
+	if (!problem.empty())
+	{
+		Log::error(kConnectedComponentsAlgorithmCategory, "The image cannot be processed: " + problem);
+		return;
+	}
 	try
 	{
 		using Foreground = itk::Image<std::uint8_t, 3>;
@@ -62,9 +83,9 @@
 		Foreground::SizeType size;
 		size[0] = static_cast<itk::SizeValueType>(d.width);
 		size[1] = static_cast<itk::SizeValueType>(d.height);
-		// A slice count below 1 counts as one slice, because a zero size along any axis would give
-		// the ITK image no voxels.
-		size[2] = static_cast<itk::SizeValueType>(std::max(d.slices, 1));
+		// All three sizes have been checked to be positive, so the ITK image gets one voxel for each
+		// pixel and the loop below fills its whole buffer.
+		size[2] = static_cast<itk::SizeValueType>(d.slices);
 		Foreground::RegionType region;
 		region.SetSize(size);
 		foreground->SetRegions(region);
@@ -73,6 +94,8 @@
 		const std::int64_t n = d.numberOfPixels();
 		// i counts pixels while element() counts stored values, hence the factor: with 3 channels,
 		// pixel 2 reads element 6. A value equal to the threshold, or NaN, becomes background.
+		// The scale has been checked not to be 0, which would turn a stored 5 into infinity and so
+		// put it above every finite threshold.
 		for (std::int64_t i = 0; i < n; ++i)
 			inside[i] = d.storedToValue(mem->element(i * d.channels)) > static_cast<double>(threshold) ? 1 : 0;
 
@@ -88,9 +111,11 @@
 		ImageDescriptor descriptor(PixelUByte, d.width, d.height, d.slices, 1);
 		descriptor.setSpacing(d.spacing, d.isMetric);
 		std::shared_ptr<MemImage> mask = MemImage::create(descriptor);
+		// create() also gives null for a descriptor that is not valid, but this one has the checked
+		// sizes and spacing and the default shift and scale, so only memory can be missing.
 		if (!mask)
 		{
-			Log::error(kConnectedComponentsAlgorithmCategory, "The component mask could not be allocated");
+			failOutOfMemory(*this, "The component mask could not be allocated");
 			return;
 		}
 		std::uint8_t* out = static_cast<TypedImage<std::uint8_t>*>(mask.get())->pointer();
@@ -110,7 +135,15 @@
 	}
 	catch (const std::bad_alloc&)
 	{
-		Log::error(kConnectedComponentsAlgorithmCategory, "Not enough memory for the connected components");
+		failOutOfMemory(*this, "Not enough memory for the connected components");
+		return;
+	}
+	// ITK reports a voxel buffer it cannot allocate with an exception of its own, which is an
+	// ExceptionObject and no bad_alloc. This handler must stand before the general one below,
+	// which would catch it too.
+	catch (const itk::MemoryAllocationError&)
+	{
+		failOutOfMemory(*this, "Not enough memory for the connected components");
 		return;
 	}
 	catch (const itk::ExceptionObject& e)
